The output path tests compare snapshots of the scratch folder to show that a refused run touches nothing, but the comparison misses real changes. A MIDI file counts only up to its first zero byte, so a run could rewrite almost all of in.mid unnoticed. A symbolic link replaced by a file with the same contents also goes unseen. Snapshots should differ when any byte of a file changes or when a link stops being a link, with a test that proves both. The test that replaces old.wav should also check that the input MIDI file stays unchanged.

The snapshot is the only evidence these tests have that a refused run leaves the folder alone. Its comment promises that two snapshots are equal only if no entry was added, removed or changed. The code does not keep that promise, because each file's contents go through `loadFileAsString`, and a `juce::String` ends at the first zero character. For a text file this makes no difference. For a binary file, the rest of the contents never takes part in the comparison.

The main input here is a MIDI file, and a standard MIDI file begins with the four letters `MThd`, followed by the length bytes 00 00 00 06. Today its entry is therefore `in.mid=MThd`, whatever notes follow. If `fx` wrote its result over its own input and still returned the expected status, the new file would also start with `MThd` and the snapshots would be equal. That is exactly the accident these tests should catch.

There is a second gap with links. Loading `link.mid` follows the link, so its entry holds the contents of `in.mid` and nothing that marks it as a link. A command that writes a temporary file and renames it over the link would leave a regular file there. If the contents matched, the present snapshot could not tell the difference. Since the first test deliberately passes a link as an output, this matters as much as the contents do.

For the contents I load the file into a `juce::MemoryBlock` with `loadFileAsData` and turn all of it into hex digits. The MIDI entry then starts with `in.mid=4d54686400000006` and continues to the last byte. If the final byte changes from 00 to 01, the last two digits of the entry change from `00` to `01`, whereas the present entry stays `MThd` in both cases. A file that cannot be loaded gives the word `unreadable`, which is not hex, so it cannot be mistaken for an empty file.

I considered adding only the file size or the modification time to each entry. A size misses a rewrite of the same length, and a time can be too coarse or change for harmless reasons. Keeping the snapshot as a `juce::StringArray` of hex text means that `EXPECT_EQ` and the sorting work as they do now, and a failure in the refused cases still names the arguments of the run. The inputs are small, so the longer strings are no concern. For links I put the target between the relative path and the contents, which also reveals a link that is pointed at another file.

The helper needs its own test, because a snapshot that is too weak makes the other tests pass silently. The new test first takes two snapshots of an untouched folder and expects them to be equal. It then flips one bit in the last byte of `in.mid`, which keeps the length the same, and expects a difference. Before that it asserts that the file has more than four bytes, so the altered byte lies beyond the letters that the present code compares. Finally it replaces a link with a copy of its target and expects a difference again. With the present snapshot, both of those last expectations would fail.

The test that renders over `old.wav` checks the new file's `RIFF` start, but says nothing about the input it read. A full snapshot does not fit there, since `old.wav` is supposed to change. I compare the bytes of `in.mid` from before and after the run instead, using the same helper. A successful render has no reason to write to its input, so this should hold with the program as it is.

The existing checks all stay, and the refused cases still compare the snapshot after each run. They become stricter without any change to the command lines. The comment there should mention the link as well as the inputs, so that it describes what an equal snapshot now means. A refused command that touches no file satisfies the stricter comparison just as it satisfies the present one.

@@ -32,16 +32,31 @@
     juce::File file (const juce::String& name) const { return dir.getChildFile (name); }
     juce::String path (const juce::String& name) const { return file (name).getFullPathName().quoted(); }
 
+    /** Every byte of a file as hex digits. Text would end at the first zero byte, and a MIDI file
+        has one right after its first four letters. */
+    static juce::String bytesOf (const juce::File& source)
+    {
+        juce::MemoryBlock bytes;
+        if (! source.loadFileAsData (bytes))
+            return "unreadable";
+        return juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0);
+    }
+
     /** Every file and folder in the scratch folder with its contents, to see that nothing changed. */
     juce::StringArray snapshot() const
     {
         juce::StringArray entries;
-        // The folder is walked recursively. Each entry becomes its relative path plus "/" for a
-        // folder, or "=" and the full contents for a file. Two snapshots are therefore equal only
-        // if no entry was added, removed or changed.
+        // The folder is walked recursively. Each entry becomes its relative path, the target if it
+        // is a link, and then "/" for a folder, or "=" and every byte for a file. Two snapshots are
+        // therefore equal only if no entry was added, removed or changed.
         for (const auto& entry : juce::RangedDirectoryIterator (dir, true, "*", juce::File::findFilesAndDirectories))
-            entries.add (entry.getFile().getRelativePathFrom (dir) + (entry.isDirectory() ? "/" : "=")
-                         + (entry.isDirectory() ? juce::String() : entry.getFile().loadFileAsString()));
+        {
+            const auto item = entry.getFile();
+            const auto target = item.isSymbolicLink() ? " -> " + item.getLinkedTarget().getFullPathName()
+                                                      : juce::String();
+            entries.add (item.getRelativePathFrom (dir) + target
+                         + (entry.isDirectory() ? juce::String ("/") : "=" + bytesOf (item)));
+        }
         // The entries are sorted so that the order of iteration cannot make equal folders compare
         // unequal.
         entries.sort (false);
@@ -49,6 +64,28 @@
     }
 };
 } // namespace
+
+TEST_F (OutputPaths, TheSnapshotSeesAChangedByteAndAReplacedLink)
+{
+    const auto before = snapshot();
+    EXPECT_EQ (snapshot(), before);
+
+    // The last byte lies behind the zero bytes of the MIDI header, and the length stays the same.
+    juce::MemoryBlock midi;
+    ASSERT_TRUE (file ("in.mid").loadFileAsData (midi));
+    ASSERT_GT (midi.getSize(), 4u);
+    auto& last = midi[midi.getSize() - 1];
+    last = static_cast<char> (last ^ 1);
+    ASSERT_TRUE (file ("in.mid").replaceWithData (midi.getData(), midi.getSize()));
+    EXPECT_NE (snapshot(), before);
+
+    // A copy in place of the link reads the same, but is no longer the link.
+    ASSERT_TRUE (file ("in.mid").createSymbolicLink (file ("link.mid"), false));
+    const auto linked = snapshot();
+    ASSERT_TRUE (file ("link.mid").deleteFile());
+    ASSERT_TRUE (file ("in.mid").copyFileTo (file ("link.mid")));
+    EXPECT_NE (snapshot(), linked);
+}
 
 TEST_F (OutputPaths, AnOutputThatIsAnInputOrAnotherOutputIsABadCommandLine)
 {
@@ -75,8 +112,8 @@
         // Status 2 marks a bad command line, which is found before any file is touched.
         EXPECT_EQ (result.status, 2) << arguments;
         EXPECT_EQ (result.err.trimEnd().indexOf ("\n"), -1) << arguments << ": " << result.err;
-        // The snapshot must be the same after each run: no output, no temporary file, no change to
-        // the inputs.
+        // The snapshot must be the same after each run: no output, no temporary file, no changed
+        // byte in the inputs, no file in place of the link.
         EXPECT_EQ (snapshot(), before) << arguments;
     }
 }
@@ -114,9 +151,11 @@
 
 TEST_F (OutputPaths, AnExistingFileIsReplacedWhole)
 {
+    const auto midi = bytesOf (file ("in.mid"));
     // old.wav is a plain file, not a folder, so render may replace it.
     const auto result = runCli ("render " + path ("in.mid") + " -o " + path ("old.wav") + " --tail 0.1");
     ASSERT_EQ (result.status, 0) << result.err;
+    EXPECT_EQ (bytesOf (file ("in.mid")), midi) << "the input is only read";
     EXPECT_TRUE (file ("old.wav").loadFileAsString().startsWith ("RIFF"));
     // The three plain files at the top are in.mid, source.txt and old.wav; kept.txt is inside a
     // folder and not counted. Any temporary file left beside old.wav would raise the count.
